JsonPositions treats an object key written with JSON escapes as different from the same key written plainly. So `"freq"` and `"fre\u0071"` in one object are not reported as a duplicate, and line() cannot find a value under the name the parser gives its key. Keys should count as equal whenever they decode to the same text, and duplicateKey() should report the decoded name, so that faults point at the right line.

The cause is in stringToken(). It copies the contents between the quotes as they stand, and when it meets a backslash it copies both the backslash and the character after it. That is enough to keep an escaped quote from ending the token, but the result is source spelling, not the key. nlohmann-json checks the same text and stores decoded keys, so a fault found after parsing is probably looked up by a decoded path. The comment above the function justifies raw text by saying keys are only compared with each other and shown in messages, yet comparison is exactly where raw spelling gives a wrong answer.

Take `{"freq": 1, "fre\u0071": 2}`. Today the two tokens are `freq` and `fre\u0071`, which differ as strings, so duplicateKey() stays empty even though the parser sees one key twice. With decoding, both tokens are `freq` and the second is reported as the duplicate. Likewise `"a\/b"` gives the four characters `a\/b` today, so line("a/b") has no exact match and answers with the enclosing object's line. Decoded, the token is `a/b` and the value's own line can be found.

I decode inside stringToken() because key comparison and path building should both start from its result, so they agree without separate handling. Normalising only when comparing would catch the duplicate but leave the recorded paths in raw spelling. Asking the JSON library to decode each token would pull a parser into a walk that otherwise needs only the standard library. String values that pass through the same function get decoded too, which costs a little work but does no harm.

The short escapes split into two groups: `b`, `f`, `n`, `r` and `t` stand for control characters, while a quote, backslash or slash stands for itself. A `\u` escape holds a UTF-16 code unit, so a high surrogate has to be joined with the `\u` escape that follows before it is written as UTF-8. `\uD83D\uDE00`, for instance, becomes U+1F600, the bytes F0 9F 98 80. Bytes that are not part of an escape are still copied unchanged, so `\u00e9` matches an é typed directly in UTF-8. The text must already be valid JSON, so I do not report malformed escapes, but the hex reading should not throw if the text breaks off early; strtoul on a short substring simply yields what it has.

One visible consequence is that duplicateKey() now returns the decoded name, so a key containing `\n` puts a real newline into any message built from it. I accept that, because the name then matches what the parser holds. Tests should pin the `freq` pair with its duplicate line, a `\/` key looked up through line(), an escaped quote inside a key, and a surrogate pair set against the same character in raw UTF-8. A key without escapes should give the same token as before.

@@ -6,9 +6,30 @@
  */
 #include "box/dvb/jsonpos.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace box {
+
+namespace {
+
+// The UTF-16 code unit written as four hex digits at pos.
+unsigned hexUnit(const std::string& text, size_t pos) {
+  return static_cast<unsigned>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+}
+
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+}  // namespace
 
 JsonPositions::JsonPositions(const std::string& text_) : text(text_) {
   skipSpace();
@@ -41,16 +62,33 @@
   }
 }
 
-// The raw contents between the quotes, escapes left as they are: keys are
-// only compared with each other and shown in messages.
+// The contents between the quotes with escapes decoded, as the parser stores
+// them: a key is the same key however it is spelled.
 std::string JsonPositions::stringToken() {
+  static const std::string names = "bfnrt", controls = "\b\f\n\r\t";
   std::string out;
   ++pos;  // opening quote
   while (pos < text.size() && text[pos] != '"') {
-    // A backslash is copied together with the character after it, so an escaped quote does not end
-    // the token.
-    if (text[pos] == '\\' && pos + 1 < text.size()) out += text[pos++];
-    out += text[pos++];
+    if (text[pos] != '\\' || pos + 1 >= text.size()) {
+      out += text[pos++];
+      continue;
+    }
+    // The escaped character is consumed here, so an escaped quote does not end the token.
+    char e = text[pos + 1];
+    pos += 2;
+    if (e != 'u') {
+      size_t i = names.find(e);
+      out += i == std::string::npos ? e : controls[i];
+      continue;
+    }
+    unsigned cp = hexUnit(text, pos);
+    pos += 4;
+    // A high surrogate forms one character with the \u escape after it.
+    if (cp >= 0xD800 && cp < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (hexUnit(text, pos + 2) - 0xDC00);
+      pos += 6;
+    }
+    appendUtf8(out, cp);
   }
   ++pos;  // closing quote
   return out;
